The player's tests do not check what dragging the slider relies on: when several frames are asked for while the worker is still busy decoding, the newest request replaces the one not yet started. Add that check. It should prove that the skipped frame is never decoded, not just that the right frame appears in the end, and a slow test machine must not make it fail.

The engine documents that a `CMD_SLIDER` command given with `on_worker` only places a request, and that a newer request replaces one not yet started. That is what keeps a drag responsive on a stream with slow decodes. If the worker queued every position instead, the final picture would still be right, only late, so a test that looks only at the last colour would miss the regression. The frames the worker starts have to be observed as well.

`hold_worker_decode` is nearly the right tool, but it falls short in two ways. Its hook ignores the frame number it receives, so a test cannot learn what was decoded. It also holds the decode with a fixed 50 ms sleep. Suppose frame 3 is held and the test then asks for 1 and 4. If the test thread is descheduled for 60 ms between those two commands, the worker may finish 3 and legitimately start 1. The started frames would then be 3, 1, 4, and a correct engine would fail the check.

I therefore let the caller say what happens while the decode is held: a callable that runs on the worker and receives the frame. Its default is the same 50 ms sleep, so calls that pass only an engine and a frame behave as before. A longer sleep would only make the race rarer and the test slower. Assigning a second hook from the test after the hold has begun would replace a `std::function` while the worker is executing it, so the behaviour has to be supplied before the request is made.

The new test records each frame and waits on a shared future. With 3 held, it requests 1 and then 4, checks that the commands return 1 and 4, and checks that the picture still has the colour of frame 0. Then it releases the worker and waits for the colour of frame 4. The recorded list must be exactly 3, 4. I do not count `frame_shown` signals, because whether the outdated frame 3 is briefly shown is a separate question that this test should not settle.

Lifetime and threads need some care. The player belongs to the fixture and outlives the test body, so the hook must not refer to locals; it owns the list through a `shared_ptr` and keeps its own copy of the future. The wait is capped at 5 seconds, and a promise destroyed without a value also makes the future ready, so a failing test cannot leave the worker blocked for good. Only the worker writes the list, and the test reads it after frame 4 is in place. The hand-over of that frame to the user-interface thread should order the two accesses, so I add no further mutex.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "avi/avi_playback_engine.h"
 #include "support/test_avi.h"
@@ -26,8 +29,13 @@
     return image && !image->argb_buff.empty() ? image->argb_buff[0] : 0;
 }
 
-// Holds up the worker's next decode until 50 ms after it has started.
-void hold_worker_decode(engine& e, int frame) {
+// Requests `frame` from the worker and returns once its decode has started.
+// `hold` runs on the worker at the start of each decode, with the frame, and
+// holds it up: for 50 ms unless the test brings its own.
+void hold_worker_decode(
+    engine& e, int frame, std::function<void(int)> hold = [](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }) {
     struct gate {
         std::mutex m;
         std::condition_variable cv;
@@ -35,13 +43,13 @@
     };
     auto g = std::make_shared<gate>();
     const auto gui = std::this_thread::get_id();
-    e.frame_decode_starting = [g, gui](int) {
+    e.frame_decode_starting = [g, gui, hold](int starting) {
         if (std::this_thread::get_id() == gui) return;
         std::unique_lock lock(g->m);
         g->started = true;
         g->cv.notify_all();
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hold(starting);
     };
     e.command(engine::CMD_SLIDER, frame, true);
     std::unique_lock lock(g->m);
@@ -106,6 +114,23 @@
     EXPECT_EQ(player.current_frame(), 0);
 }
 
+TEST_F(playback_engine, NewestSliderRequestReplacesTheOneNotYetStarted) {
+    auto started = std::make_shared<std::vector<int>>();  // written by the worker only
+    std::promise<void> release;
+    hold_worker_decode(player, 3, [started, released = release.get_future().share()](int frame) {
+        started->push_back(frame);
+        released.wait_for(std::chrono::seconds(5));
+    });
+    // Both requests arrive while the worker is still at frame 3.
+    EXPECT_EQ(player.command(engine::CMD_SLIDER, 1, true), 1);
+    EXPECT_EQ(player.command(engine::CMD_SLIDER, 4, true), 4);
+    EXPECT_EQ(shown(player), test_avi_colour(0));
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(player) == test_avi_colour(4); }));
+    EXPECT_EQ(player.current_frame(), 4);
+    EXPECT_EQ(*started, (std::vector<int>{3, 4}));  // frame 1 was never decoded
+}
+
 TEST_F(playback_engine, CloseOrDestructionWaitsForTheDecodeInFlight) {
     hold_worker_decode(player, 3);
     player.close();
